The tests of a report sheet's finish use equal header and footer margins, and the only row with a set height is the first one. Cover differing margins, a sheet without automatic rows, and a set height further down, so that mix-ups there are caught.

The existing worksheet test turns both the header and the footer margin into 0. An implementation that wrote the header value into the footer attribute, and the reverse, would still produce header="0" footer="0" and pass. The test of SheetFinishFor has a similar blind spot. It expects kLastRow - 1 automatic rows with 2 at the front, so the only row left out is row 1. Code that merely began listing at the first row without a height would satisfy both checks.

For the margins I want a finish of 0.5 and 0.25 with an empty automaticRows, applied to kDesktopSheet. With both values non-zero and different, correct output carries header="0.5" footer="0.25", while swapped values would give header="0.25" footer="0.5" and fail. The empty list covers the other end of the row handling: rows 1 and 2 must both keep ht and customHeight. I compare the whole text rather than search for fragments, because any unintended change elsewhere in the sheet then fails too. Passing NumberTexts::AsWritten keeps number rewriting out of this case.

For the row list I extend the existing test by setting a height on row 5 of the same sheet and asking for the finish again. The list should then start 2, 3, 4, 6, so its size is kLastRow - 2, index 2 holds 4 and index 3 holds 6. Checking both neighbours pins the gap to row 5 itself, which the size alone would not do. The size check has to be an ASSERT_EQ, since indexing a list that came back too short would be undefined behaviour.

The present checks remain, because zero margins and a set first row are still worth pinning. Only the tests need to change: SheetFinish already has separate fields for the two margins and a plain list of rows. The margin text probably goes through ordinary number formatting, and 0.5 and 0.25 are exact in binary, so rounding should not affect the expected text.

@@ -95,6 +95,17 @@
     R"(<c r="F2" t="n"><v>0.30000000000000004</v></c></row></sheetData>)"
     R"(<pageMargins left="0.39" right="0.39" top="0.19" bottom="0.19" header="0.3" footer="0.3"/></worksheet>)";
 
+// The header and the footer margin each take their own value. With no row of automatic height,
+// every row keeps its ht and customHeight.
+TEST(WorkbookFinish, AReportSheetWithoutAutomaticRowsOnlyHasItsMarginsSet) {
+  const SheetFinish finish{0.5, 0.25, {}};
+  EXPECT_EQ(FinishedWorksheet(kDesktopSheet, &finish, NumberTexts::AsWritten),
+            R"(<worksheet><sheetData><row r="1" spans="1:19" ht="40" customHeight="1"><c r="A1" s="2" t="s"><v>0</v></c>)"
+            R"(<c r="B1" s="1"/></row><row r="2" spans="1:19" ht="14.5" customHeight="1"><c r="C2" s="8">)"
+            R"(<f>C6+C8</f><v>212.1666666666667</v></c><c r="D2"><v>24</v></c></row></sheetData>)"
+            R"(<pageMargins left="0.39" right="0.39" top="0.19" bottom="0.19" header="0.5" footer="0.25"/></worksheet>)");
+}
+
 TEST(WorkbookFinish, AReportSheetKeepsItsSetRowsAndZeroHeaderAndFooter) {
   // Header and footer margins become 0, and rows 2 and 7 are to size automatically. Row 2 loses
   // customHeight but keeps its ht. Row 1 keeps customHeight. Row 7, absent from the sheet, is
@@ -174,6 +185,14 @@
   EXPECT_EQ(finish.automaticRows.size(), static_cast<std::size_t>(ReportSheet::kLastRow - 1));
   EXPECT_EQ(finish.automaticRows.front(), 2);
   EXPECT_DOUBLE_EQ(finish.headerMarginInches, sheet.Page().headerMargin / 72);
+
+  // A height set further down takes out that row alone: the list goes 2, 3, 4, 6 and on.
+  sheet.SetRowHeight(5, 20);
+  const SheetFinish withGap = SheetFinishFor(sheet);
+  ASSERT_EQ(withGap.automaticRows.size(), static_cast<std::size_t>(ReportSheet::kLastRow - 2));
+  EXPECT_EQ(withGap.automaticRows.front(), 2);
+  EXPECT_EQ(withGap.automaticRows[2], 4);
+  EXPECT_EQ(withGap.automaticRows[3], 6);
 }
 
 }  // namespace
